On a sound device with more than two channels, such as a 5.1 or quadraphonic output, the show's sounds come out wrong. The output is opened with whatever channel count the device prefers, but each block is then filled as if it were stereo. On six channels the sounds run three times too fast, with their samples scattered over all the speakers.

Sounds should play at their proper speed on such devices, with left and right on the front pair and the other speakers silent. Mono and stereo outputs must sound as they do today.

The fault lies between `open_output` and `fill_output`. `open_output` passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so SDL may hand back a device with a different channel count from the two requested, and it reports the real count in `obtained.channels`. The present code then reduces that count to `obtained.channels == 1 ? 1 : 2`. This is right for mono and stereo, but for any wider device `audio_channels_` holds a number that does not describe the buffer.

`fill_output` relies on that number twice. It divides the block's length by `2 * channels` to get the frame count, and it asks `soft_mix_audio` for frames of that many channels. SDL sizes the block by the channels it reported, because the flag tells it to convert nothing on that account. When the stored count is too small, the mixer produces too many frames, and they are packed more tightly than the device reads them.

A 5.1 device shows the effect. With `OUTPUT_FRAMES` at 512, six channels and two bytes a sample, the callback gets 6144 bytes. The present lines compute 6144 / 4, which is 1536 frames of stereo. The device plays that block as 512 frames, so the sounds advance three times too fast. Each device frame also holds three successive stereo pairs, so later samples land on the centre, bass and rear speakers. On a four-channel device the block is 4096 bytes, the frame count comes out as 1024, and the sounds run at double speed.

There is a knock-on effect on the quiet detection. `soft_sounding` is asked right after mixing, and on these devices the mixer has moved on too far by then. The main thread is therefore told of quiet too early as well. Once the frame count is right, that check needs no change of its own.

The shortest remedy would be to pass 0 instead of `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so that SDL always hands over stereo and converts it. I decide against that because it also changes mono machines: today the mixer itself produces their single channel, and SDL would take over that mixdown. SDL would also decide how stereo is distributed over a surround set, whereas I want left and right on the front pair. Opening with the flag and opening again without it when the count is too large is no better, because the output is reopened whenever a sound follows a quiet spell, and each of those moments would cost two opens.

So I keep the flag and make the code honour the answer. `audio_channels_` takes `obtained.channels` as it is. The callback separates two things that are confused today: the channels of the output, which determine the block's layout, and the channels the mixer fills, which are at most two. `mixer_channels_of` gives the second from the first, namely one for a mono output and two for any other.

The mixer's interface stays as it is. `soft_mix_audio` is declared for 1 or 2 channels, and it belongs to the software platform rather than to this device. Spreading a stereo pair over a wider frame concerns only the SDL output, so it belongs here. SDL's channel layouts put front left and front right first in the frame, which means the mixed pair always goes to the first two slots, whatever the total count is.

The spreading can be done inside SDL's own buffer. The mixer writes its stereo frames to the start of the block, and there is always room, because the same number of wider frames fills the whole block. `spread_frames` then walks from the last frame back to the first. A frame's new position is never before its old one, so writing it cannot overwrite a frame that has not been moved yet. Going forwards would destroy later frames. A second buffer would work too, but it would need storage on the audio thread for no gain.

A small case makes the order clear. Take two stereo frames, 10 11 and 20 21, going to six channels. The second frame moves first, to samples 6 and 7, and samples 8 to 11 become zero. The first frame then stays at samples 0 and 1, and samples 2 to 5 become zero, which also clears the stale copy of 20 21. The result is 10 11 0 0 0 0 20 21 0 0 0 0.

The source and destination of a single frame can overlap. With three channels, the second frame moves from samples 2 and 3 to samples 3 and 4, and the first frame's source and destination are always identical. `std::memmove` permits both cases, while `std::memcpy` and the standard copy algorithms have restrictions here. The zero fill comes after the move, so it cannot erase a sample before it has been copied. Zero is silence because the requested format is `AUDIO_S16SYS`, which is signed.

Mono and stereo must not change. For a mono block of 1024 bytes, both the present and the new arithmetic give 512 frames of one channel. For a stereo block of 2048 bytes, both give 512 frames of two channels. In these cases the mixed and output counts are equal, so `spread_frames` returns at once and the mixer's samples reach SDL untouched.

Threading needs a brief look, since the audio thread reads `audio_channels_`. SDL opens a device paused, and `open_output` stores the count before it calls `SDL_PauseAudioDevice` with 0, so the callback does not run with a stale count. The count is also taken afresh at every open, which covers a default device whose layout differs by the time the next sound reopens the output. The request in `open_audio` stays at two channels; I only give that number the name it shares with the mixer's limit.

A test should pin down the arithmetic: a six-channel block of 6144 bytes must move the sounds on by 512 frames, carry the mixed pair in the first two samples of each frame, and hold zeros in the other four. Three channels deserve a case as well, because of the overlap, and so do mono and stereo, to show that they are unaffected. SDL's dummy driver probably accepts the two channels requested, so a surround block most likely needs a real device or a driver that insists on its own count. The existing checks on `audio_settling_due` and `settle_audio` should hold as before, since the quiet flag and the closing of the output follow the same rules.

@@ -1,4 +1,8 @@
 // The audio output: SDL's callback, on SDL's audio thread, asks the mixer for frames.
+//
+// The output has as many channels as the device prefers, the mixer's frames one or two.
+// On a device with more, quadraphonic or 5.1 say, the mixer's left and right go to the
+// front pair and the other speakers stay silent.
 //
 // SDL's audio thread wakes for every block of 512 frames, 21 times a second, whether
 // anything sounds or not, and also while the output is paused. So the output is open
@@ -7,8 +11,11 @@
 // and the next sound opens it again.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/sdl_device.h"
 
@@ -16,10 +23,40 @@
 
 constexpr int OUTPUT_FRAMES = 512;
 
+// The most channels soft_mix_audio fills; also what the device is asked for.
+constexpr int MIXER_CHANNELS_MAX = 2;
+
+// The output's samples are signed 16-bit ones (AUDIO_S16SYS), as the mixer's are.
+constexpr int SAMPLE_BYTES = sizeof(int16_t);
+
 // The event by which the audio thread wakes the main thread's wait when all is quiet.
 Uint32 quiet_event_type() {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// How many of an output's channels the mixer fills: the one of a mono output, the front
+// pair of any other.
+int mixer_channels_of(int output_channels) {
+    return std::min(output_channels, MIXER_CHANNELS_MAX);
+}
+
+// Moves the mixer's frames, packed at the start of the block, apart to the width of the
+// output's frames. In SDL's channel layouts front left and front right come first in a
+// frame; the channels behind them get silence.
+//
+// This is done in place, from the last frame back: a frame's new place is never before
+// its old one, so writing it spoils no frame that is still to be moved.
+void spread_frames(int16_t* block, int frames, int mixed_channels, int output_channels) {
+    if (mixed_channels == output_channels) return;
+    const size_t mixed_bytes = static_cast<size_t>(mixed_channels * SAMPLE_BYTES);
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        const int16_t* mixed = block + frame * mixed_channels;
+        int16_t* wide = block + frame * output_channels;
+        // The two places of one frame may overlap.
+        std::memmove(wide, mixed, mixed_bytes);
+        std::fill(wide + mixed_channels, wide + output_channels, int16_t{0});
+    }
 }
 
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
@@ -41,8 +78,14 @@
 
 void SDLCALL SdlDevice::fill_output(void* userdata, Uint8* stream, int length) {
     auto* device = static_cast<SdlDevice*>(userdata);
-    const int channels = device->audio_channels_;
-    soft_mix_audio(reinterpret_cast<int16_t*>(stream), length / (2 * channels), channels);
+    // The block is laid out in the output's channels, so these give its frames; the mixer
+    // may fill fewer channels than that.
+    const int output_channels = device->audio_channels_;
+    const int mixed_channels = mixer_channels_of(output_channels);
+    const int frames = length / (SAMPLE_BYTES * output_channels);
+    auto* block = reinterpret_cast<int16_t*>(stream);
+    soft_mix_audio(block, frames, mixed_channels);
+    spread_frames(block, frames, mixed_channels, output_channels);
     if (SDL_AtomicGet(&device->quiet_told_) == 0 && !soft_sounding()) {
         SDL_AtomicSet(&device->quiet_told_, 1);
         SDL_Event quiet{};
@@ -56,7 +99,10 @@
     audio_ =
         SDL_OpenAudioDevice(nullptr, 0, &audio_wanted_, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (audio_ == 0) return false;
-    audio_channels_ = obtained.channels == 1 ? 1 : 2;
+    // The device's own count, be it mono, stereo or surround: SDL lays the callback's
+    // blocks out in it. It is set while the output is still paused, before the audio
+    // thread reads it, and anew at each opening, as the device may have changed.
+    audio_channels_ = obtained.channels;
     SDL_AtomicSet(&quiet_told_, 0);
     SDL_PauseAudioDevice(audio_, 0);
     return true;
@@ -69,7 +115,8 @@
     audio_wanted_ = SDL_AudioSpec{};
     audio_wanted_.freq = rate;
     audio_wanted_.format = AUDIO_S16SYS;
-    audio_wanted_.channels = 2;
+    // Only a wish: open_output takes the count the device has instead.
+    audio_wanted_.channels = MIXER_CHANNELS_MAX;
     audio_wanted_.samples = OUTPUT_FRAMES;
     audio_wanted_.callback = fill_output;
     audio_wanted_.userdata = this;
